Some of the failed-save tests for save states can pass without testing what they claim. If the process cannot fork, the root check still reports that privileges can be dropped. With a temporary folder that nobody cannot enter, the save is refused before the tested file modes matter. The first save is never checked, nor is it checked that a second save would write different bytes. The midway failure is tried only with the default kind of temporary file, not with a named one. We want these situations to be reported, skipped with a reason or tested, so that a pass means something.

These tests prove that a refused save keeps the previous state, so they are only worth something when the refusal comes from the cause each test sets up. In several places the present code assumes that its own preparation worked. I want to close those gaps inside the test code and expect nothing new of the program beyond what its interface already promises.

The clearest fault is in `can_drop_privileges`. It calls `fork()` and only handles the value 0. If `fork()` fails, `child` is -1, and the function goes on to `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true: a probe that never ran counts as a probe that succeeded.

With the new lines the same -1 raises a test failure that carries the error number, and the function returns false. The caller then reaches `GTEST_SKIP()`, but GoogleTest counts a test with a recorded failure as failed even when it also skips, so the problem stays visible. I prefer this to a plain skip, because a machine that cannot fork is broken, not merely unsuitable for permission tests.

The wait itself has a smaller version of the same weakness. Its return value is ignored, so an interrupted `waitpid` would also leave `status` at 0 and read as success. I repeat the call while it fails with `EINTR`, and afterwards I require that the process that ended is the child I started.

The probe and the real drop also do different things. `drop_privileges` calls `setgroups(0, nullptr)` and ignores the result, while the probe never tries it. A process that may not clear its supplementary groups would pass the probe and then run the test with those groups still in place. I put the whole sequence into one function, `become_nobody`, which both use, so that the probe tries exactly what the test does later. If `setgroups` is refused but the process has no supplementary groups, there is nothing to clear, and I accept that.

The less obvious gap is the location of the temporary folder. `TempDir` creates it under the system's temporary directory, which an environment variable can move. Suppose root runs the tests with that directory inside a folder of mode 0700. After the drop, nobody cannot enter the parent, so every access below it fails with `EACCES`. The save reports "Could not save the state: Permission denied (os error 13)", which is the exact text both permission tests expect. They would pass even if the program ignored the read-only mode altogether.

I handle this in two steps. The probe child now also checks, as nobody, that the parent of the test folder can be entered, and if not, the test skips with a message that names this reason. I check the parent and not the folder itself, because the tests set the folder's own mode afterwards. A skip is right here, since the environment cannot express the test, whereas the present result would be a pass that proves nothing.

The second step runs inside the death-test child, directly before the save. `require_refusal` takes one path that must be writable and one that must be denied with `EACCES`. For the read-only state, the folder has to be writable and `game.state` has to be denied; for the closed folder it is the other way round. If the modes do not produce that situation, the child ends with code 4, which `ExitedWithCode(0)` rejects. A process that is not root goes through the same check, because `drop_privileges` simply returns for it.

The four tests that keep `previous` share another assumption: they press F5 and read the file without asking whether the save succeeded. They also step three frames without showing that the state has changed. If both states were equal, a save that wrongly went through would leave the same bytes, and the comparison with `previous` could not tell. A fixture helper, `save_then_play_on`, now checks for "State saved", compares the file's size with `state_size()`, runs the three frames and uses `capture_state` to confirm that the running state differs from the saved bytes.

I considered repeating those checks in each test, but four copies would drift apart. The helper also means that the modes in the two permission tests are set after the three frames and not before them. That order does not matter to what they prove, because the modes only have to be in place when the child makes its save.

The midway failure needs one more case. A file without a name disappears when its last descriptor closes, so where the system supports such files, the check for leftovers passes almost by itself. The real cleanup duty lies with a named temporary file, which has to be deleted after the failed write. `write_file_atomically` promises that any failure leaves nothing new beside the previous file, and the hook `without_unnamed_files` already exists to select that behaviour. So I run the test both ways, and the hook is set only in the child, where it cannot leak into other tests.

Take that test with its limit of 100'000 bytes. Today one child saves in the default way, receives "File too large (os error 27)", and the parent finds only `game.fa`, `game.sav` and `game.state`. With the new lines a second child does the same with a named file. If the program forgot to delete it, the folder would hold a fourth name and `expect_only` would fail. The trace says which kind of file was in use.

That test's own set-up gets checked too. The limit only causes a failure if the state is larger than it, so the parent asserts this before it starts a child. The child ends with code 3 if `std::signal` or `setrlimit` fails. Today such a failure most likely shows up as code 1 with "<no error>", which points at the program and not at the set-up. Running `EXPECT_EXIT` in a loop is safe with the threadsafe style, because GoogleTest tells the assertions apart by their index within the test as well as by their line.

I leave the expected error texts, file lists and comparisons with `previous` as they are, so no existing check becomes weaker in a suitable environment. The one difference a developer may notice is a skip where root cannot clear its groups or nobody cannot reach the temporary folder. Still to be confirmed by running the tests is that the named temporary file is really cleaned up after a partial write; the interface promises it, and this is the behaviour the new case pins down.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <algorithm>
 #include <cstdio>
@@ -19,26 +20,51 @@
 // The same id is used for the user and for the group when privileges are dropped.
 constexpr uid_t NOBODY = 65534;
 
-// Permission tests mean nothing to root: such a test drops to nobody in a child process.
-bool can_drop_privileges() {
+// Turns a root process into nobody; false when a step is refused.
+bool become_nobody() {
+  // Clears the supplementary groups so that none of them can grant access to the files. Where that
+  // is refused, a process without such groups is as good.
+  if (setgroups(0, nullptr) != 0 && getgroups(0, nullptr) != 0) return false;
+  // The group is changed before the user, because once the user id is no longer 0 the process may
+  // not change its group.
+  return setresgid(NOBODY, NOBODY, NOBODY) == 0 && setresuid(NOBODY, NOBODY, NOBODY) == 0;
+}
+
+// Permission tests mean nothing to root: such a test drops to nobody in a child process. Nobody
+// must also be able to reach the test's folder: behind a closed parent every access is denied,
+// whatever the modes under test say.
+bool can_drop_privileges(const std::filesystem::path& folder) {
   // A process that is not root already meets the permission checks, so there is nothing to drop.
   if (geteuid() != 0) return true;
-  pid_t child = fork();
-  // The group is changed before the user, because once the user id is no longer 0 the process may
-  // not change its group. Exit code 0 means both calls worked.
-  if (child == 0) _exit(setresgid(NOBODY, NOBODY, NOBODY) == 0 && setresuid(NOBODY, NOBODY, NOBODY) == 0 ? 0 : 1);
+  const pid_t child = fork();
+  if (child == -1) {
+    const int code = errno;
+    ADD_FAILURE() << "fork failed with error " << code;
+    return false;
+  }
+  // Exit code 0 means that the drop worked and the folder's parent can be entered.
+  if (child == 0) _exit(become_nobody() && access(folder.parent_path().c_str(), X_OK) == 0 ? 0 : 1);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void drop_privileges() {
   if (geteuid() != 0) return;
-  // Clears the supplementary groups so that none of them can grant access to the files.
-  setgroups(0, nullptr);
   // Exit code 3 differs from the 0 the death tests expect, so a failed drop fails the test and
   // does not pass silently.
-  if (setresgid(NOBODY, NOBODY, NOBODY) != 0 || setresuid(NOBODY, NOBODY, NOBODY) != 0) _exit(3);
+  if (!become_nobody()) _exit(3);
+}
+
+// Ends a death test's child with code 4 unless this process may write the first path and is denied
+// the second, so that a refused save can only come from the mode under test.
+void require_refusal(const std::filesystem::path& writable, const std::filesystem::path& denied) {
+  if (access(writable.c_str(), W_OK) == 0 && access(denied.c_str(), W_OK) == -1 && errno == EACCES) return;
+  std::fprintf(stderr, "the file modes do not cause the refusal under test\n");
+  _exit(4);
 }
 
 class SaveStates : public ::testing::Test {
@@ -71,6 +97,18 @@
     auto pixels = app->game->emulator.frame_pixels();
     // Copies the pixels, so a picture can still be compared after the emulator has moved on.
     return {pixels.begin(), pixels.end()};
+  }
+  // Saves and returns the file's bytes, for a test whose next save must leave them alone. The game
+  // then runs on until its state differs, so a save that went through after all would show.
+  Bytes save_then_play_on() {
+    press_keys({press(KEY_F5)});
+    EXPECT_EQ(app->info, "State saved") << app->error.value_or("");
+    Bytes saved = read_file(dir / "game.state");
+    EXPECT_EQ(saved.size(), app->game->emulator.state_size());
+    for (int i = 0; i < 3; ++i) step(0x001);
+    const auto running = capture_state(app->game->emulator);
+    EXPECT_TRUE(running.has_value() && *running != saved) << "a second save would write the same bytes";
+    return saved;
   }
   // No temporary file is left beside the state.
   void expect_only(std::vector<std::string> names) {
@@ -161,38 +199,43 @@
 }
 
 TEST_F(SaveStates, ASaveThatFailsMidwayKeepsThePreviousState) {
-  press_keys({press(KEY_F5)});
-  const Bytes previous = read_file(dir / "game.state");
-  for (int i = 0; i < 3; ++i) step(0x001);
+  const Bytes previous = save_then_play_on();
   // The file-size limit lets the new file grow only partway, then the write fails.
-  auto child = [&] {
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG (error 27) and does not kill
-    // the process, so the child can check the message. The message is printed to stderr so a
-    // failure shows what was actually reported.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{100'000, 100'000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    press_keys({press(KEY_F5)});
-    std::fprintf(stderr, "%s\n", app->error.value_or("<no error>").c_str());
-    _exit(app->error == "Could not save the state: File too large (os error 27)" ? 0 : 1);
-  };
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
-  // The parent still holds the previous state and finds no partial file beside it.
-  EXPECT_EQ(read_file(dir / "game.state"), previous);
-  expect_only({"game.fa", "game.sav", "game.state"});
+  constexpr rlim_t LIMIT = 100'000;
+  ASSERT_GT(previous.size(), LIMIT);
+  // An unnamed file vanishes by itself when the save fails; a named one has to be removed.
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "with a named temporary file" : "with the default temporary file");
+    auto child = [&] {
+      set_atomic_write_test_hooks({.without_unnamed_files = named});
+      // With SIGXFSZ ignored, a write past the limit fails with EFBIG (error 27) and does not kill
+      // the process, so the child can check the message. The message is printed to stderr so a
+      // failure shows what was actually reported. Exit code 3 means the limit was not set up.
+      if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(3);
+      const rlimit limit{LIMIT, LIMIT};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+      press_keys({press(KEY_F5)});
+      std::fprintf(stderr, "%s\n", app->error.value_or("<no error>").c_str());
+      _exit(app->error == "Could not save the state: File too large (os error 27)" ? 0 : 1);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+    // The parent still holds the previous state and finds no partial file beside it.
+    EXPECT_EQ(read_file(dir / "game.state"), previous);
+    expect_only({"game.fa", "game.sav", "game.state"});
+  }
 }
 
 TEST_F(SaveStates, AReadOnlyStateIsRefusedAndNotReplaced) {
-  if (!can_drop_privileges()) GTEST_SKIP() << "running as root without a way to drop privileges";
-  press_keys({press(KEY_F5)});
-  const Bytes previous = read_file(dir / "game.state");
+  if (!can_drop_privileges(dir.path()))
+    GTEST_SKIP() << "running as root without a way to drop privileges and still reach the temporary folder";
+  const Bytes previous = save_then_play_on();
   // The folder is writable for every user, so only the state's read-only mode can refuse the save;
   // a rename over the file would otherwise be allowed.
   std::filesystem::permissions(dir.path(), std::filesystem::perms(0777));
   std::filesystem::permissions(dir / "game.state", std::filesystem::perms(0444));
-  for (int i = 0; i < 3; ++i) step(0x001);
   auto child = [&] {
     drop_privileges();
+    require_refusal(dir.path(), dir / "game.state");
     press_keys({press(KEY_F5)});
     std::fprintf(stderr, "%s\n", app->error.value_or("<no error>").c_str());
     _exit(app->error == "Could not save the state: Permission denied (os error 13)" ? 0 : 1);
@@ -203,17 +246,17 @@
 }
 
 TEST_F(SaveStates, AFolderThatTakesNoNewFileKeepsThePreviousState) {
-  if (!can_drop_privileges()) GTEST_SKIP() << "running as root without a way to drop privileges";
-  press_keys({press(KEY_F5)});
-  const Bytes previous = read_file(dir / "game.state");
+  if (!can_drop_privileges(dir.path()))
+    GTEST_SKIP() << "running as root without a way to drop privileges and still reach the temporary folder";
+  const Bytes previous = save_then_play_on();
   // The state itself may be written, but nothing new may appear beside it.
   std::filesystem::permissions(dir / "game.state", std::filesystem::perms(0666));
   // Any user may write the state file, but the folder takes no new entries: 0555 for the owner,
   // and 0755 when the owner is root, which nobody reaches only through the others' bits.
   std::filesystem::permissions(dir.path(), std::filesystem::perms(geteuid() == 0 ? 0755 : 0555));
-  for (int i = 0; i < 3; ++i) step(0x001);
   auto child = [&] {
     drop_privileges();
+    require_refusal(dir / "game.state", dir.path());
     press_keys({press(KEY_F5)});
     std::fprintf(stderr, "%s\n", app->error.value_or("<no error>").c_str());
     _exit(app->error == "Could not save the state: Permission denied (os error 13)" ? 0 : 1);
@@ -264,9 +307,7 @@
 }
 
 TEST_F(SaveStates, ASaveKilledBeforeItsFileIsNamedLeavesTheFolderAsItWas) {
-  press_keys({press(KEY_F5)});
-  const Bytes previous = read_file(dir / "game.state");
-  for (int i = 0; i < 3; ++i) step(0x001);
+  const Bytes previous = save_then_play_on();
   auto child = [&] {
     // The hook ends the child with code 0 just before the new file would be named; reaching the
     // _exit(1) means the save finished without passing the hook.
